The parameterised test for the beam's supports and the bars past them draws one beam, 6000 mm long at 1:25, and varies the bearing alone. A drawing that took the length or the scale from anywhere but its arguments could still satisfy it. Run the same checks on a shorter and a longer beam at other scales, with hinges and with bearings up to a quarter of each beam. Also check the clear length between the supports and the bars' full length on paper against plain millimetres. The present cases must keep their names and their figures.

The test builds a 300 x 600 section through SectionOf, which sets LengthCm to 600, so every case is a beam of 6000 mm. The scale is a constant in the body, kScale = 25. The parameters change the bearing, whether blocks are expected and the extension of the bars. Nothing changes the length or the scale, although both reach DrawElevation and ElevationPoint: the length inside the Reinforcement, the scale as an argument.

That leaves a specific blind spot. The block width is compared with the bearing divided by 25, and the only scale ever passed is 25. If the drawing ignored its scale when it sizes a block and divided by a fixed 25, the 1500 mm bearing would still come out 60 mm wide and pass. In the same way, a right-hand support placed from a fixed 6000 mm would land where the test expects it. I have no sign that the drawing does either, but this test could not tell.

There is a second, smaller weakness. The positions of the blocks and of the dimension marks are compared with ElevationPoint, which the drawing probably uses for its own coordinates. Agreement with it shows that the two are consistent, not that the distances are right. The block width and the extension are already checked against plain millimetres, but the distance across the beam from one support to the other is not, and neither is the distance from one end of the bars to the other.

I make the beam part of each case: a small BeamView holds the length in centimetres and the scale, and BearingCase carries one. Three constants name the beams: 600 cm at 1:25 as now, 300 cm at 1:20 and 1200 cm at 1:50. Centimetres are the unit GivenSection takes, so the value goes straight into LengthCm before ReinforcementOf runs. Setting LengthMm on the finished Reinforcement would be shorter, but the zones and the bar length are derived from the length there, and they would then belong to a different beam.

I considered crossing a list of beams with the list of bearings through testing::Combine. It does not suit the values: 1500 mm is a quarter of 6000 mm but half of 3000 mm, which BearingFits is meant to refuse, so the limiting bearing has to follow the beam. Explicit rows keep each expected extension readable as a number beside its bearing, as the table has it today. They also leave the four existing case names as they are, so a filter that selects them by name still does.

For the 3000 mm beam at 1:20 with a bearing of 750 mm, the new checks expect blocks 750 / 20 = 37.5 mm wide and (3000 - 1500) / 20 = 75 mm clear between them. The dimension past each support reads 730. From the first bar end to the last is 2960 / 20 = 148 mm. A block still divided by 25 would be 30 mm wide and fail, whereas the present test has no case in which the two divisors differ.

The 12000 mm beam at 1:50 with a bearing of 3000 mm gives blocks 60 mm wide, the same paper width as the present quarter case, but from different inputs. The clear length is 6000 / 50 = 120 mm, the label is 2980 and the bars span 11960 / 50 = 239.2 mm. The present quarter case keeps its 60 mm blocks and its label 1480, and it gains a clear length of 3000 / 25 = 120 mm and a bar span of 5960 / 25 = 238.4 mm.

The edge values need their own rows. With no bearing the blocks must be absent and nothing may be dimensioned above the beam, so both new beams get a hinge case. A bearing of 20 mm ends exactly where the bar does, so it draws blocks without an extension, and I repeat that on the short beam. On the long beam I take 250 mm as the modest bearing: its 230 mm extension is 4.6 mm on paper, slightly more than the 4 mm of the present 100 mm extension at 1:25, so the row does not depend on how a still tighter dimension is treated.

Two preconditions become assertions at the start. The first is that the reinforcement's LengthMm equals ten times the given centimetres, so a wrong length stops the case before a dozen confusing coordinate failures appear. The second is that BearingFits accepts the bearing for that beam, which guards against a later row that asks for an impossible support. The limits of BearingFits itself already have their own test, so I leave that one alone.

The two new distances use the tolerance of 1e-9 that the neighbouring widths use, because they are differences of paper coordinates. The existing exact comparisons stay as strict as they are. The 600 mm height divides to 30, 24 and 12 mm at the three scales, so the comparison of a block's top with the foot of the beam brings in no awkward fraction from the height. The local becomes scale rather than kScale, since it now comes from the case, and the comment above the test states the block length as the bearing over the scale.

@@ -12,8 +12,19 @@
 
 using namespace rigel::drawing;
 
+// A beam of the given length and the scale 1:Scale its view is drawn at.
+struct BeamView {
+  int LengthCm;
+  int Scale;
+};
+
+constexpr BeamView kUsualBeam{600, 25};
+constexpr BeamView kShortBeam{300, 20};
+constexpr BeamView kLongBeam{1200, 50};
+
 struct BearingCase {
   const char* Name;
+  BeamView Beam;
   int BearingMm;
   bool Supports;   // drawn with their length rather than as hinges
   int ExtensionMm; // the bars past each support's inner face, 0: not dimensioned
@@ -21,18 +32,23 @@
 
 class Bearing : public testing::TestWithParam<BearingCase> {};
 
-// 300 x 600, l = 6000 at 1:25: each support is a block bearing/25 long under
-// the beam's end, and the bars' run past its inner face (bearing - 20, the
-// bar ending 20 mm from the end) is a dimension from the bar's end to the face.
+// 300 x 600, each beam at its own scale: each support is a block
+// bearing/scale long under the beam's end, and the bars' run past its inner
+// face (bearing - 20, the bar ending 20 mm from the end) is a dimension from
+// the bar's end to the face.
 TEST_P(Bearing, SupportsAndTheBarsPastThem) {
-  Reinforcement r = ReinforcementOf(
-      codecheck::test_support::SectionOf({300, 600}, {4, 20}, {2, 8, 150}), ",");
+  const int scale = GetParam().Beam.Scale;
+  codecheck::GivenSection s =
+      codecheck::test_support::SectionOf({300, 600}, {4, 20}, {2, 8, 150});
+  s.LengthCm = GetParam().Beam.LengthCm;
+  Reinforcement r = ReinforcementOf(s, ",");
+  ASSERT_EQ(r.LengthMm, GetParam().Beam.LengthCm * 10);
+  ASSERT_TRUE(BearingFits(GetParam().BearingMm, r.LengthMm));
   r.Options.BearingMm = GetParam().BearingMm;
-  constexpr int kScale = 25;
   std::vector<LinearDimension> dims;
-  const Drawing d = DrawElevation(r, kScale, &dims);
-  const PaperPoint foot = ElevationPoint(r, kScale, 0, 0);
-  const PaperPoint end = ElevationPoint(r, kScale, r.LengthMm, 0);
+  const Drawing d = DrawElevation(r, scale, &dims);
+  const PaperPoint foot = ElevationPoint(r, scale, 0, 0);
+  const PaperPoint end = ElevationPoint(r, scale, r.LengthMm, 0);
 
   std::vector<Rect> blocks;
   for (const Item& item : d.Items)
@@ -43,37 +59,49 @@
     EXPECT_DOUBLE_EQ(blocks[0].X, foot.X);
     EXPECT_DOUBLE_EQ(blocks[1].X + blocks[1].W, end.X);
     for (const Rect& b : blocks)
-      EXPECT_NEAR(b.W, GetParam().BearingMm / double(kScale), 1e-9);
+      EXPECT_NEAR(b.W, GetParam().BearingMm / double(scale), 1e-9);
+    // The clear length between the supports' inner faces.
+    EXPECT_NEAR(blocks[1].X - (blocks[0].X + blocks[0].W),
+                (r.LengthMm - 2 * GetParam().BearingMm) / double(scale), 1e-9);
   } else {
     EXPECT_TRUE(blocks.empty());
   }
 
   std::vector<LinearDimension> past;
   for (const LinearDimension& dim : dims)
-    if (!dim.Vertical && dim.At < foot.Y - r.HeightMm / double(kScale))
+    if (!dim.Vertical && dim.At < foot.Y - r.HeightMm / double(scale))
       past.push_back(dim);
   if (GetParam().ExtensionMm == 0) {
     EXPECT_TRUE(past.empty());
     return;
   }
   ASSERT_EQ(past.size(), 2u);
-  const double bar = ElevationPoint(r, kScale, kEndCoverMm, 0).X;
-  const double face = ElevationPoint(r, kScale, r.Options.BearingMm, 0).X;
+  const double bar = ElevationPoint(r, scale, kEndCoverMm, 0).X;
+  const double face = ElevationPoint(r, scale, r.Options.BearingMm, 0).X;
   EXPECT_DOUBLE_EQ(past[0].A, bar);
   EXPECT_DOUBLE_EQ(past[0].B, face);
-  EXPECT_DOUBLE_EQ(past[1].A, ElevationPoint(r, kScale, r.LengthMm - r.Options.BearingMm, 0).X);
-  EXPECT_DOUBLE_EQ(past[1].B, ElevationPoint(r, kScale, r.LengthMm - kEndCoverMm, 0).X);
+  EXPECT_DOUBLE_EQ(past[1].A, ElevationPoint(r, scale, r.LengthMm - r.Options.BearingMm, 0).X);
+  EXPECT_DOUBLE_EQ(past[1].B, ElevationPoint(r, scale, r.LengthMm - kEndCoverMm, 0).X);
+  // From the bars' one end to the other: their whole length.
+  EXPECT_NEAR(past[1].B - past[0].A, (r.LengthMm - 2 * kEndCoverMm) / double(scale), 1e-9);
   for (const LinearDimension& dim : past) {
     EXPECT_EQ(dim.Label, std::to_string(GetParam().ExtensionMm));
-    EXPECT_NEAR((dim.B - dim.A) * kScale, GetParam().ExtensionMm, 1e-9);
+    EXPECT_NEAR((dim.B - dim.A) * scale, GetParam().ExtensionMm, 1e-9);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Bearing,
-                         testing::Values(BearingCase{"none_hinges", 0, false, 0},
-                                         BearingCase{"at_the_bars_end", 20, true, 0},
-                                         BearingCase{"short", 120, true, 100},
-                                         BearingCase{"a_quarter", 1500, true, 1480}),
+                         testing::Values(
+                             BearingCase{"none_hinges", kUsualBeam, 0, false, 0},
+                             BearingCase{"at_the_bars_end", kUsualBeam, 20, true, 0},
+                             BearingCase{"short", kUsualBeam, 120, true, 100},
+                             BearingCase{"a_quarter", kUsualBeam, 1500, true, 1480},
+                             BearingCase{"short_beam_hinges", kShortBeam, 0, false, 0},
+                             BearingCase{"short_beam_at_the_bars_end", kShortBeam, 20, true, 0},
+                             BearingCase{"short_beam_a_quarter", kShortBeam, 750, true, 730},
+                             BearingCase{"long_beam_hinges", kLongBeam, 0, false, 0},
+                             BearingCase{"long_beam_short", kLongBeam, 250, true, 230},
+                             BearingCase{"long_beam_a_quarter", kLongBeam, 3000, true, 2980}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Bearing, UpToAQuarterOfTheBeam) {
